The absent-Bluetooth tests are safe only when they pass. If a fatal check ends the public API test early, the library stays started for whatever runs next in the process, and the objects that receive callbacks can be destroyed while a connection is still live. The transport test has the same lifetime problem with its event recorder. A single failure can therefore turn into a crash or a misleading second failure. Both tests should stop what they started, however they end, while their receivers still exist. The final notification of a connection nobody waited for should also be tested at both levels.

The API test starts the library with ASSERT_EQ(vuxo_library_init(), 0) and stops it with a plain vuxo_library_shut() as its last statement. Every ASSERT_ macro returns from the test function when it fails, so a fatal failure between those two points skips the shutdown. The check on vuxo_make_bt_conn_string, right after the start, is already one such point.

The second half of the problem is object lifetime. The Seen object is a local whose address goes to the library as user data, and the callbacks cast that pointer back and lock its mutex. If the test returns while a connection is live, Seen is gone but the connection's thread can still call back. That is a write into a dead stack frame, and it would probably show up as a crash in some unrelated test.

The transport test already has a guard, Started, whose destructor calls comm_shut. However, it is declared before the Recorder, and C++ destroys locals in reverse order, so the Recorder dies first and the transport shuts afterwards. comm_shut gives each live connection its COMM_EV_DISCONNECTED, and Recorder::proc would then record that event into a destroyed object. On a passing run this is harmless, because a test that has seen the last event may destroy the recorder at once. It matters only when a fatal check ends the test early.

For the transport test, declaring the Recorder ahead of Started is enough. The connection still gets the same arguments, and the availability check still runs with the transport started. I want a short comment on the declaration, because its position now carries meaning and someone tidying the locals could easily swap the two back.

For the API test I prefer a small guard in the same spirit as Started over a shutdown call before each possible return. ASSERT_ macros hide their returns, so manual cleanup would have to be repeated around each of them and would be forgotten with the next one. Started itself does not fit, since it calls comm_init rather than vuxo_library_init. A gtest fixture with TearDown would also shut the library, but TearDown runs after the test body's locals are destroyed, so Seen would have to move into the fixture as well. A local guard declared after Seen solves both problems through scope alone.

The guard keeps the result of vuxo_library_init so that the test can still assert on it, which a constructor cannot do usefully on its own. Its destructor calls vuxo_library_shut only when that result is 0, so a failed start is not followed by a stop. With this in place the explicit call at the end of the test has to go, otherwise a passing run would shut the library twice.

Take a failure of the vuxo_make_bt_conn_string check as an example. Today init has returned 0, the test returns, and the library is still started when the next test begins. With the guard, the same return runs the destructor and the library is stopped. Now take a live connection whose disconnected callback arrives late with os_error 97, which is EAFNOSUPPORT on Linux. Today Seen may already be destroyed when the callback stores 97. With the new order, shutdown happens first and the value goes into an object that still exists.

One thing to check is that shutdown cannot deadlock against Seen's mutex, since the late callback takes it. The test holds that lock in an inner block that closes before the vuxo_strerror check, so a return from inside the block releases it before the guard's destructor runs. The order is then lock, library, Seen, which is the one I need.

The cleanup relies on shutdown delivering the last event before it returns, so that should be pinned directly. At the transport level, a test opens the BT: connection and leaves the inner scope at once. Afterwards the recorder must hold exactly one COMM_EV_DISCONNECTED, as the last event, and no COMM_EV_CONNECTED. I leave the error value unchecked, because shutdown may overtake the failing open and then the connection counts as closed on request rather than failed. For the same reason the test does not demand a COMM_EV_CONN_ERROR.

At the API level the matching test calls vuxo_connect with a time-out of 0, which returns once the connection is accepted, and then leaves the guard's scope. It passes only the disconnected callback, since the others may be null, and counts its calls in an int that must be 1 afterwards. A plain int should be enough here, as the count is read only after the library has stopped and comm_shut joins the transport's threads. Both new tests skip on a kernel with Bluetooth, where the open could take a different course.

@@ -35,9 +35,9 @@
     if (kernel_has_bluetooth()) {
         GTEST_SKIP() << "this kernel has Bluetooth";
     }
+    Recorder rec; // before `started`: the shut may still record into it
     Started started;
     EXPECT_LT(comm_bt_is_available(), 0);
-    Recorder rec;
     int id = -1;
     ASSERT_EQ(comm_connect(&id, kBtString, Recorder::proc, 4096, 200, &rec), 0);
     // However long the wait, a link that failed to open ends it at once.
@@ -51,6 +51,35 @@
     EXPECT_EQ(events[1].value, EAFNOSUPPORT);
 }
 
+TEST(BluetoothAbsent, TransportShutDeliversTheLastEventOfAnUnwatchedLink) {
+    if (kernel_has_bluetooth()) {
+        GTEST_SKIP() << "this kernel has Bluetooth";
+    }
+    Recorder rec;
+    {
+        Started started;
+        int id = -1;
+        ASSERT_EQ(comm_connect(&id, kBtString, Recorder::proc, 4096, 200, &rec), 0);
+    }
+    // The shut may overtake the failing open, so the error itself is left open here.
+    const auto events = rec.snapshot();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, COMM_EV_DISCONNECTED);
+    EXPECT_EQ(rec.count(COMM_EV_DISCONNECTED), 1);
+    EXPECT_EQ(rec.count(COMM_EV_CONNECTED), 0);
+}
+
+// The library started for one test and shut however the test ends. Declare it
+// after whatever the callbacks write to, so that the shut comes first.
+struct LibraryStarted {
+    const int result = vuxo_library_init();
+    ~LibraryStarted() {
+        if (result == 0) {
+            vuxo_library_shut();
+        }
+    }
+};
+
 struct Seen {
     std::mutex mu;
     std::condition_variable cv;
@@ -63,12 +92,13 @@
     if (kernel_has_bluetooth()) {
         GTEST_SKIP() << "this kernel has Bluetooth";
     }
-    ASSERT_EQ(vuxo_library_init(), 0);
+    Seen seen;
+    LibraryStarted library;
+    ASSERT_EQ(library.result, 0);
     char conn[VUXO_CONN_STRING_SIZE] = {};
     ASSERT_EQ(vuxo_make_bt_conn_string(conn, "00:11:22:AA:BB:CC", ""), 0);
     EXPECT_STREQ(conn, kBtString);
 
-    Seen seen;
     auto on_connected = [](int, MXX_link*, void* user) {
         auto* s = static_cast<Seen*>(user);
         std::lock_guard lock(s->mu);
@@ -102,7 +132,25 @@
         EXPECT_EQ(seen.disconnected, EAFNOSUPPORT);
     }
     EXPECT_STREQ(vuxo_strerror(-seen.conn_error), std::strerror(EAFNOSUPPORT));
-    vuxo_library_shut();
+}
+
+TEST(BluetoothAbsent, LibraryShutDeliversTheLastCallbackOfAnUnwatchedConnection) {
+    if (kernel_has_bluetooth()) {
+        GTEST_SKIP() << "this kernel has Bluetooth";
+    }
+    int disconnects = 0; // read only after the shut, when no callback can run
+    {
+        LibraryStarted library;
+        ASSERT_EQ(library.result, 0);
+        auto on_disconnected = [](int, MXX_link*, void* user, int) {
+            ++*static_cast<int*>(user);
+        };
+        int conn_id = -1;
+        EXPECT_EQ(vuxo_connect(kBtString, &conn_id, 0, nullptr, nullptr, on_disconnected, nullptr,
+                               &disconnects),
+                  VUXO_OK);
+    }
+    EXPECT_EQ(disconnects, 1);
 }
 
 } // namespace
